The columns a sweep reports for a box kind have to be pieced together from a switch and several later conditions, and the room a row needs rests on limits that are only described in comments. Nothing notices if a new column or a longer heading outgrows them. Make the full column list of each box kind readable in one place and in output order, and have the build fail when a list no longer fits the space a row is assembled in. The CSV and JSON text for the three box kinds must stay exactly as it is.

I start with ColumnsOf, because that is where a reader goes to learn what a sweep prints. Today it starts a vector with VB, adds some columns in a switch on the kind, adds f3B, f3S and ripple for every kind, and then applies three separate conditions around max SPL at 40 Hz. The result is correct, but no line shows the finished list for any kind. To know that a vented row ends with vent length, I have to run the function in my head.

The second half of the problem is in AppendRow. It builds the row in a local array of kColumnRoom times kMaxColumns plus 16 characters. kColumnRoom is 40 plus batch::kNumberTextSize, and kMaxColumns is 12. The claims that every key with its separators fits in 40 and that the text outside the columns fits in 16 are comments. The matching note in ColumnsOf, that the longest list has 9 columns, is a comment too.

Those claims hold now. The longest key is "max SPL at 40 Hz" with 16 characters, and 9 is below 12. The weakness is that adding a column means editing one function while respecting arithmetic in another, and the compiler takes no part in it. A thirteenth column would compile as quietly as a tenth.

I therefore want two things: a literal table per kind, and a room calculation that the compiler performs on those tables. They belong together, because the calculation needs the lists as constants, and a vector assembled with push_back at run time cannot supply them.

Column is a private nested type of SweepTable, which limits where the tables can stand. A constant in the anonymous namespace could not name the type, and a second struct with the same three fields would only create another thing to keep in step. Inside ColumnsOf the type is accessible, so the tables become static constexpr arrays there, made with std::to_array<Column>. The function still returns a vector, so the constructor that fills columns_ from it needs no change.

The calculation is a small function template, RowRoom, in the anonymous namespace. It deduces the table type and so never has to name Column. It starts with the longer row opening and the note key. For each column it then adds the opening quote, the key, the text that ends the key, batch::kNumberTextSize and the comma. I count the full kNumberTextSize for each value because WriteShortest may overwrite characters up to that size, even though a number itself takes at most 24.

To stop the sum drifting from what is written, the fixed pieces of a JSON row become named constants: kFirstRow, kNextRow, kKeyEnd and kNoteKey. AppendRow writes the row opening, the key end and the note key through them, and RowRoom measures the same constants, taking the longer of the two row openings. If somebody rewords the note key, the room follows. The two single characters, the opening quote and the comma, are counted as 1 each in the sum.

With kNumberTextSize at 48, the passive radiator table gives the largest figure. Its nine keys have 48 characters in total, each column adds 52 more, and the opening and note key add 3 and 8, which makes 527. The vented table comes to 484. The present array has 88 times 12 plus 16, that is 1072 characters. I set kRowRoom to 1024, which leaves several columns of growth and needs no column limit at all.

One alternative is to size the space at run time from columns_, growing the output string by the computed room and trimming it after each row. That removes any limit, but it fills characters only to overwrite them, and the sweep calls AppendRow once per design in a loop. The fixed array filled once and appended in one piece is a good arrangement, so I keep it and only make its size a checked fact. A run-time assertion is another option, but it would speak up only when that box kind is actually swept, whereas a static_assert beside each table speaks at the point where the column is added.

As an example of output, take a first JSON row of a closed box with VB at 50 and fC at 40.5. Under the present lines it begins with a newline and then {"VB":50,"fC":40.5, and under the new lines it begins the same way, since kFirstRow and kKeyEnd hold the same characters as the literals they replace. For a later row the opening is a comma, a newline and the brace, as before. A value that is not finite still becomes null, because that line stays as it is, and four characters fit easily in the room counted for a number.

As an example of the check, suppose someone gives a column a heading of 60 characters. Today that exceeds the 40 the comment allows for, and the build says nothing, although the spare columns happen to absorb it. Under the new lines RowRoom counts the heading at its real length. The build passes if the whole list still fits in kRowRoom and stops at the static_assert if it does not. The check follows the actual total, not a per-column guess.

The order within each table needs the most care, since it is the order of the output. Closed runs VB, fC, f3B, f3S, ripple, max SPL. Vented has fB in second place, the air speed before max SPL and the vent length after it. The passive radiator has fP, VP and fB after VB, and its excursion before max SPL. SweepRow::output still appears under two different headings and units, so the comment explaining that moves next to the tables.

The selection keeps a switch, so a compiler that warns about unhandled enumerators can still point at a new BoxKind. Closed simply breaks out to the final return, which gives the function a result on every path. KindOf already treats a stored type above 2 as closed, so that is also the natural fallback. A BoxKind value outside the three enumerators would today get the shared columns without fC, but I do not expect callers to produce one.

A test should pin the complete CSV and JSON head for each of the three kinds, because these fix both the names and the order. It should also pin one JSON row as first and one as not first, with distinct values in every SweepRow member, so that a swapped member pointer shows up. One of the values should be NaN. The room check needs no test of its own, since a build that succeeds has already passed it.

The remaining changes are small. The array header now serves std::to_array, and I include cstddef and string_view for what the new constants use directly. The opening comment gains a sentence saying where a column is added and what checks it, since that is the first question anyone extending the table will have.

@@ -4,12 +4,16 @@
  * rows walk that same list, which keeps headings and values aligned. The caller writes Head, then
  * the rows, then Tail. The object keeps no count of rows, so the caller must say which one is
  * first.
+ * A new column goes into the table of its box kind in ColumnsOf; the build checks there that a
+ * row of that kind still fits the buffer it is put together in.
  */
 #include "vortamen/sweep_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "batch/number_text.h"
@@ -24,6 +28,27 @@
   out.append(buf, batch::WriteShortest(v, buf));
 }
 
+// The fixed pieces of a JSON row, named so that RowRoom counts what AppendRow writes.
+constexpr std::string_view kFirstRow = "\n{";
+constexpr std::string_view kNextRow = ",\n{";
+constexpr std::string_view kKeyEnd = "\":";
+constexpr std::string_view kNoteKey = "\"note\":\"";
+
+// The size of the buffer a row is put together in, without the text of its note.
+constexpr size_t kRowRoom = 1024;
+
+// The room a row of these columns needs. JSON is the longer form: a CSV row has only the values
+// and their commas.
+template <class Columns>
+constexpr size_t RowRoom(const Columns& columns) {
+  size_t room = kNextRow.size() + kNoteKey.size();
+  for (const auto& c : columns) {
+    // The opening quote, the key and its end, the value, the comma.
+    room += 1 + c.key.size() + kKeyEnd.size() + batch::kNumberTextSize + 1;
+  }
+  return room;
+}
+
 char* Put(std::string_view text, char* out) {
   return std::copy(text.begin(), text.end(), out);
 }
@@ -33,34 +58,51 @@
 SweepTable::SweepTable(SweepFormat format, BoxKind kind)
     : format_(format), columns_(ColumnsOf(kind)) {}
 
-// The columns of each box type, in their order.
+// The columns of each box type: one table per type, in the order they are written.
 std::vector<SweepTable::Column> SweepTable::ColumnsOf(BoxKind kind) {
-  // Each entry points at a SweepRow member, so a new column is added here alone while the list
-  // stays within kMaxColumns in AppendRow; the longest, for the passive radiator, has 9.
-  std::vector<Column> c{{"VB", "l", &SweepRow::VB}};
+  static constexpr auto kClosed = std::to_array<Column>({
+      {"VB", "l", &SweepRow::VB},
+      {"fC", "Hz", &SweepRow::fC},
+      {"f3B", "Hz", &SweepRow::f3B},
+      {"f3S", "Hz", &SweepRow::f3S},
+      {"ripple", "dB", &SweepRow::ripple},
+      {"max SPL at 40 Hz", "dB", &SweepRow::maxSpl},
+  });
+  // The same member, output, goes under a different key and unit in the next two tables; a closed
+  // box has no such column.
+  static constexpr auto kVented = std::to_array<Column>({
+      {"VB", "l", &SweepRow::VB},
+      {"fB", "Hz", &SweepRow::fB},
+      {"f3B", "Hz", &SweepRow::f3B},
+      {"f3S", "Hz", &SweepRow::f3S},
+      {"ripple", "dB", &SweepRow::ripple},
+      {"vent air speed", "%c", &SweepRow::output},
+      {"max SPL at 40 Hz", "dB", &SweepRow::maxSpl},
+      {"vent length", "cm", &SweepRow::ventLength},
+  });
+  static constexpr auto kPassiveRadiator = std::to_array<Column>({
+      {"VB", "l", &SweepRow::VB},
+      {"fP", "Hz", &SweepRow::fP},
+      {"VP", "l", &SweepRow::VP},
+      {"fB", "Hz", &SweepRow::fB},
+      {"f3B", "Hz", &SweepRow::f3B},
+      {"f3S", "Hz", &SweepRow::f3S},
+      {"ripple", "dB", &SweepRow::ripple},
+      {"PR excursion", "mm", &SweepRow::output},
+      {"max SPL at 40 Hz", "dB", &SweepRow::maxSpl},
+  });
+  static_assert(RowRoom(kClosed) <= kRowRoom);
+  static_assert(RowRoom(kVented) <= kRowRoom);
+  static_assert(RowRoom(kPassiveRadiator) <= kRowRoom);
   switch (kind) {
     case BoxKind::Closed:
-      c.push_back({"fC", "Hz", &SweepRow::fC});
       break;
     case BoxKind::Vented:
-      c.push_back({"fB", "Hz", &SweepRow::fB});
-      break;
+      return std::vector<Column>(kVented.begin(), kVented.end());
     case BoxKind::PassiveRadiator:
-      c.push_back({"fP", "Hz", &SweepRow::fP});
-      c.push_back({"VP", "l", &SweepRow::VP});
-      c.push_back({"fB", "Hz", &SweepRow::fB});
-      break;
+      return std::vector<Column>(kPassiveRadiator.begin(), kPassiveRadiator.end());
   }
-  c.push_back({"f3B", "Hz", &SweepRow::f3B});
-  c.push_back({"f3S", "Hz", &SweepRow::f3S});
-  c.push_back({"ripple", "dB", &SweepRow::ripple});
-  // The same member, output, goes under a different key and unit for these two kinds; a closed box
-  // has no such column.
-  if (kind == BoxKind::Vented) c.push_back({"vent air speed", "%c", &SweepRow::output});
-  if (kind == BoxKind::PassiveRadiator) c.push_back({"PR excursion", "mm", &SweepRow::output});
-  c.push_back({"max SPL at 40 Hz", "dB", &SweepRow::maxSpl});
-  if (kind == BoxKind::Vented) c.push_back({"vent length", "cm", &SweepRow::ventLength});
-  return c;
+  return std::vector<Column>(kClosed.begin(), kClosed.end());
 }
 
 std::string SweepTable::Head(const SweepHeading& h) const {
@@ -103,12 +145,8 @@
 
 void SweepTable::AppendRow(const SweepRow& r, bool first, std::string& out) const {
   // The numbers go into a buffer first and join the text in one piece;
-  // every column's key, value and separators fit in kColumnRoom.
-  constexpr size_t kColumnRoom = 40 + batch::kNumberTextSize;
-  constexpr size_t kMaxColumns = 12;
-  // The 16 extra bytes hold the text outside the columns: at most 3 for the row opening and 8 for
-  // the note key.
-  char buf[kColumnRoom * kMaxColumns + 16];
+  // ColumnsOf checks at compile time that each kind's row fits in it.
+  char buf[kRowRoom];
   char* p = buf;
   if (format_ == SweepFormat::Csv) {
     for (const Column& c : columns_) {
@@ -124,17 +162,17 @@
     out += '\n';
     return;
   }
-  p = Put(first ? "\n{" : ",\n{", p);
+  p = Put(first ? kFirstRow : kNextRow, p);
   for (const Column& c : columns_) {
     *p++ = '"';
     p = Put(c.key, p);
-    p = Put("\":", p);
+    p = Put(kKeyEnd, p);
     const double v = r.*c.value;
     // JSON has no NaN or infinity, so such values become null.
     p = std::isfinite(v) ? batch::WriteShortest(v, p) : Put("null", p);
     *p++ = ',';
   }
-  p = Put("\"note\":\"", p);
+  p = Put(kNoteKey, p);
   out.append(buf, p);
   out += r.note;
   out += "\"}";
